In the front end, the holder's card on the all-time records screen describes one record at a time: jersey number, name, record, value and team. A player who holds several records looks no different from one who holds a single record, and you have to scroll through all fourteen rows and compare names to find out.

The card should also name the holder's other records, in list order, under "ALSO HOLDS". If they don't all fit, its last line should say how many more there are, as in "AND 2 MORE". With no other records, or no named holder, those lines stay blank. The in-game screen stays as it is.

Today the card is filled by one loop in `holdercard`. It asks `VIEW_recordcard` for each of the `VIEW_RECORDCARDLINES` lines of the row under the cursor and puts each text into the card with `STATS_cardset`. Those five lines are the jersey number, the name, the record's name, its value and the team. They all describe a single row, so nothing on the card relates that row to the other thirteen.

That relation is what someone reading a record book wants to know. Suppose one player holds the records in rows 0, 3 and 5, counting from 0. With the cursor on row 3, the present loop writes his number, name, record, value and team to card slots 2 to 6 and stops. The card looks exactly as it would if row 3 were his only record.

The card has room for more. `FE_STATSCARDLINE` is 2 and the card has `FE_STATSCARDLINES`, that is 8, lines from there, so slots 7, 8 and 9 are free on this screen. I use the first for a caption and the other two for record names. I derive these positions from `VIEW_RECORDCARDLINES` and `FE_STATSCARDLINES` instead of writing slot numbers, and a `static_assert` stops the build if the view's own lines ever leave no room for a name.

The first question is what makes two rows belong to the same holder. The name alone is not enough, because the view gives every created player the text "CREATED PLAYER". I therefore compare three lines of the card: number, name and team. Two created players with different numbers or teams then stay apart. The view's interface gives no player key, so two created players with the same number on the same team would be treated as one. I accept that, because the card's own texts could not tell them apart either.

The second question is what to do with a row that names nobody. The view is documented to read a damaged record as blanks, so two damaged rows would have equal number, name and team lines and would look like one holder with two records. I exclude such rows before any comparison by giving them `NOHOLDER`. The test treats a name made only of spaces as blank too, which costs nothing and does not depend on exactly how the view writes a blank.

For the matching itself, `findholders` gives each row the index of the first row that has the same holder. In the example, rows 0, 3 and 5 all get 0. A player who appears only in row 1 gets 1, and a blank row gets -1. Finding the holder's other records is then one pass that compares integers, and the result comes out in list order without sorting.

I could instead compare the texts every time the cursor moves. That would also work, but it would format texts for up to fourteen rows on each move to answer a question whose answer should not change while the menu is up. `enter` already prepares the screen before its first call to `holdercard`, so the numbering fits there, next to `STATS_cardcreate` and under the same `!records.ingame` condition. It has to run before `holdercard`, because that first call already shows the other records.

If there are more other records than lines, I do not want to drop the rest silently. With two name lines, up to two other records are named in full. With three or more, the first is named and the last line gives the count of the rest. The count can therefore never be one: it appears only from three others upwards, and then at least two remain unnamed.

Going back to the example, with the cursor on row 3 `otherrecords` collects rows 0 and 5. Slot 7 gets "ALSO HOLDS", and slots 8 and 9 get the names of the records in rows 0 and 5. If the same player also held row 9 and the cursor were on row 0, the others would be 3, 5 and 9. Slot 8 would name row 3's record and slot 9 would read "AND 2 MORE".

When the cursor moves from such a row to one whose holder has a single record, the three lines must be cleared, or the previous player's records would remain under the new name. For that reason `otherrecords` writes all three slots every time, with an empty text where there is nothing to say. It is called right after the existing loop, so the whole card is renewed together and no second condition can get out of step with the first.

The in-game form of this screen, which the statistics menu opens, has no card, so the numbering does not run for it and `holders` stays unused there. The main menu opens the front-end form, and that is where the new lines appear. The signature of `FE_recordsopen` and the five existing card lines are not affected, so neither caller has to do anything different.

Two comments need attention. The file's opening comment should mention the other records, since it describes what the screen shows. The comment on the static `records` object says that `leave` empties it apart from the flag. The new `holders` array is not cleared on leaving but filled again on the next front-end entry, and `shownrow` is likewise reset in `enter`. I word that sentence so that it covers what `enter` sets anew.

A test should open the front-end screen with a few prepared records and read card slots 7 to 9. The cases worth pinning down are a holder with one record, with three and with four, two blank rows, and two created players with different numbers. It should also move from a row with other records to one without and check that the three slots are empty afterwards. I still have to check that the longest record name fits the card's width when drawn. It probably does, since the same name already appears on the card's third line.

@@ -1,6 +1,7 @@
 // "ALL - TIMErecords": the fourteen single-game records in a scroll list,
 // with the holder's team in the front end and the user's and holder's names
-// in a game.
+// in a game.  The front end's card of the holder also names the other records
+// he has.
 #include "frontend/controls.h"
 #include "frontend/feprims.h"
 #include "frontend/helpers.h"
@@ -9,13 +10,17 @@
 #include "frontend/statscreentable.h"
 #include "frontend/toolkit.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Shows the single-game records as a scroll list whose texts come from VIEW_recordcell.
 // FE_recordsopen sets the in-game flag and pushes the screen; enter reads that flag to choose the
 // column count and whether to create the holder's card. After that each event goes through run to
 // the list, and holdercard then brings the card into line with the cursor. All of it works on the
-// one static records object, which leave empties again apart from the flag.
+// one static records object, which leave empties again apart from the flag and what enter sets anew.
+// For the card enter also finds the rows that share a holder, and holdercard lists them.
 constexpr const char* HELP = "~G ~I = SCROLL RECORDS.|SPACEBAR, ESC = ~9.| |~2 OR ~3.@~4|   ~13 RECORDS.|   "
                              "LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL RECORDS.|START, BUT3 = ~9.| |~1 OR ~2.";
 constexpr uint8_t ROWS = FE_RECORDSROWS;
@@ -23,6 +28,17 @@
 constexpr uint32_t CELLS = ROWS * COLUMNS;
 constexpr uint8_t FIRSTCELL = 1;
 constexpr uint8_t CELLCHARS = 32;
+// Lines of VIEW_recordcard: the holder's name, the record's name, and the three that together tell
+// one holder from another (number, name, team).
+constexpr int32_t NAMELINE = 1;
+constexpr int32_t RECORDLINE = 2;
+constexpr int32_t HOLDERLINES[] = {0, NAMELINE, 4};
+// The card's lines after the view's own: a caption, then the holder's other records.
+constexpr int32_t CAPTIONLINE = VIEW_RECORDCARDLINES;
+constexpr int32_t OTHERSLINE = CAPTIONLINE + 1;
+constexpr int32_t OTHERLINES = FE_STATSCARDLINES - OTHERSLINE;
+static_assert(OTHERLINES > 0, "the card has no line left for the holder's other records");
+constexpr int32_t NOHOLDER = -1;
 
 struct Records {
     bool ingame = false;
@@ -33,6 +49,8 @@
     StatCard card = {};
     // The row the card shows now; -1 matches no row and so forces the first fill.
     int32_t shownrow = -1;
+    // By row: the first row with the same holder, or NOHOLDER. Filled only when there is a card.
+    int32_t holders[VIEW_RECORDS] = {};
 };
 Records records;
 
@@ -47,6 +65,58 @@
 const uint8_t WIDTHS[COLUMNS] = {CELLCHARS, CELLCHARS, CELLCHARS, CELLCHARS};
 // The first cell of each column, in the same numbering that cell() undoes; change both together.
 const uint8_t STARTS[COLUMNS] = {FIRSTCELL, FIRSTCELL + ROWS, FIRSTCELL + 2 * ROWS, FIRSTCELL + 3 * ROWS};
+
+// Whether the cards of two rows name the same player.
+bool sameholder(int32_t first, int32_t second)
+{
+    // Every created player has the same name line, so the number and the team count as well.
+    for (int32_t line : HOLDERLINES) {
+        char one[STATS_LINEBYTES];
+        char other[STATS_LINEBYTES];
+        VIEW_recordcard(first, line, one, sizeof one);
+        VIEW_recordcard(second, line, other, sizeof other);
+        if (std::strcmp(one, other) != 0) return false;
+    }
+    return true;
+}
+
+// Numbers each row's holder by the first row that names him.
+void findholders()
+{
+    for (int32_t row = 0; row < VIEW_RECORDS; row++) {
+        char name[STATS_LINEBYTES];
+        VIEW_recordcard(row, NAMELINE, name, sizeof name);
+        records.holders[row] = NOHOLDER;
+        // Rows with a blank name look alike but have no holder in common.
+        if (!name[std::strspn(name, " ")]) continue;
+        int32_t first = 0;
+        while (first < row && !sameholder(first, row)) first++;
+        records.holders[row] = first;
+    }
+}
+
+// Writes the names of the holder's other records below the row's own lines, in list order. Every
+// line is written, so nothing of the row shown before remains.
+void otherrecords(int32_t row)
+{
+    int32_t others[VIEW_RECORDS];
+    int32_t count = 0;
+    int32_t holder = records.holders[row];
+    for (int32_t other = 0; other < VIEW_RECORDS; other++) {
+        if (holder != NOHOLDER && other != row && records.holders[other] == holder) others[count++] = other;
+    }
+    STATS_cardset(&records.card, FE_STATSCARDLINE + CAPTIONLINE, count ? "ALSO HOLDS" : "");
+    // When they do not all fit, the last line counts the rest.
+    int32_t named = count > OTHERLINES ? OTHERLINES - 1 : count;
+    for (int32_t line = 0; line < OTHERLINES; line++) {
+        char text[STATS_LINEBYTES] = "";
+        if (line < named)
+            VIEW_recordcard(others[line], RECORDLINE, text, sizeof text);
+        else if (named < count)
+            std::snprintf(text, sizeof text, "AND %d MORE", static_cast<int>(count - named));
+        STATS_cardset(&records.card, FE_STATSCARDLINE + OTHERSLINE + line, text);
+    }
+}
 
 // In the front end the holder's card follows the cursor.
 void holdercard()
@@ -64,6 +134,7 @@
         VIEW_recordcard(row, line, text, sizeof text);
         STATS_cardset(&records.card, FE_STATSCARDLINE + line, text);
     }
+    otherrecords(row);
 }
 
 void enter(void*)
@@ -93,7 +164,11 @@
     if (list) UI_setfocus(list);
     records.card = {};
     records.shownrow = -1;
-    if (!records.ingame) STATS_cardcreate(&records.card);
+    if (!records.ingame) {
+        // Before the first holdercard, which already lists the holder's other records.
+        findholders();
+        STATS_cardcreate(&records.card);
+    }
     holdercard();
 }
 
